The refusals for the room options are put together several times over. The array's and a source's placement messages share their wording but are assembled separately. The "shorter" and "longer" reverberation messages are two near copies of one sentence. The "goes with --room" text is written out for each of five options, and the preset lookup appears twice. Rewording one message means finding its twins, and they can easily drift apart. Please give each of these a single home. Every message, the order of the checks and the resolved room must stay exactly as they are today.

The code that turns a RoomRequest into a room mostly decides whether to refuse and how to say so. The decisions are sound, but the sentences are assembled in several styles. Some helpers return a bare string that the caller wraps in RoomRefusal, one helper wraps a string into the variant, and some refusals are built in place. The same wording therefore sits in more than one spot, and that is what I want to remove without changing any outcome.

Placement is the clearest case. placementText gives only the tail of the sentence, such as "lies outside the room, past the" and the surface. placementFault then calls placementRefusal for the array and again for each source. Both times it glues together a name, pointText of the point, a space and that tail. The only real difference between the two is the name: "the array" in one case and source.name in the other. The sentence is split across two functions, and its first half is written twice.

I fold this into one function, pointFault, which takes the room, a name and a point and returns an optional RoomRefusal. It does the placementRefusal call and writes the whole sentence. placementFault is left with what it is really about, which is the order: the array first, then the sources in the order of the vector, stopping at the first fault. I considered putting the array at the head of the source list so that a single loop would do. That would copy the vector just to save one line, and it would hide the order.

Take an array at x 0.3, y 10, z 3 in a room 20 m wide, 30 m deep and 10 m high. Its clearance from the left wall is 0.3, below minClearance, which is 0.5. Today the message is "the array", the point's coordinates, "is 0.3 m from the", the surface's name, and "(0.5 m at least)", assuming decimal prints those values plainly. With pointFault the pieces are the same and come in the same order, because the space that placementFault adds before the tail now belongs to the two sentence endings.

The boundary between the two placement messages matters. The test is clearance <= 0, so a point exactly on a surface is described as outside the room, and any positive clearance gets the distance wording. I carry that comparison over as it stands. If x is -1 in the same room, the clearance is -1 and the text still says the array lies outside the room, past that surface.

decayRefusalText has the same problem in another form. Its tooShort and tooLong cases are the same sentence, with "shorter" against "longer" and "at least" against "at most". I keep one lambda, outOfRange, that writes the sentence and takes those two phrases. The limit followed by " s" also ends the tooManyImages message, so it becomes one local string used by all three.

A boolean for short against long would also remove the copy, but I prefer to keep the switch over DecayRefusalKind. It names all four kinds and has no default, so a compiler with the usual warning can still point out a kind that someone adds later and forgets here. noMemory still breaks out of the switch to the closing message about memory, which mentions no band and no limit.

For a concrete value, take --rt60 with a target of 0.1 s in band 0 and a refusal of kind tooShort with a limit of 0.25. The present case yields "--rt60: 0.1 s at", the band's name, then "is shorter than this room can ring: at least 0.25 s". The lambda called with "shorter" and "at least" yields the same characters. With kind tooLong and a target of 6 and a limit of 4, both versions say that 6 s is longer than the room can ring and give at most 4 s.

Since both callers of decayRefusalText in solved wrap its result in RoomRefusal at once, the function may as well return the refusal itself. I rename it decayFault so that it matches placementFault and pointFault, and its two uses are in solved. The variant that solved returns accepts a RoomRefusal directly, so each return becomes a plain call.

In the same loop, the index static_cast<std::size_t>(refusal.band) is spelled out for t.seconds and again for s.airLimited, while the name band stands for a reference to the seconds. I make band the index and use it for both arrays. The condition keeps its form, !(refusal.limit < t.seconds[band]), rather than turning into >=, because the two differ if the limit is ever NaN. The messages keep using targets, the values asked for, and not the lowered values in t.seconds.

When no room is asked for, roomSettingOf tests five options in turn, and each returns its name followed by "goes with --room". I separate the choice of the option from the sentence: roomOnlyOption returns the first such option's name or nullptr, and roomSettingOf writes the sentence once. The order has to stay rt60, absorption, air, arrayAt, sourceHeight, since a request with two of them reports the first. Given both --no-air and --array-at without a room, the answer is still "--no-air goes with --room". The comment explaining why a height is refused in the free field moves with its test.

A table of names and member pointers would be the other obvious form. It does not fit well here, because the fields have different types and air is refused when it is false while the others are refused when they hold a value. Plain tests in a small function say this more directly. With the sentence in one place, the refused helper has little left to do: a RoomRefusal already converts to the return type, as the existing return of *fault shows, so I drop the helper.

The remaining repeats are in the lookup. The expression that yields nullptr for an empty preset and otherwise calls roomPreset stands in both placedRoom and roomSettingOf, so it becomes presetOf. roomSettingOf also names placedRoom(request) twice, once for the name in the "needs --rt60 or --absorption" refusal and once for the room it goes on with. Placing the room before that check lets both use the same object. No request pays for an extra placement, because the refusing path already calls it once and the other path calls it once too.

None of this touches what the header declares. The option parser calls roomSettingOf with either a stage's players or the sweep's positions, and it gets the same variant with the same contents. The tests worth having compare whole messages: the array and a source both too near a surface and both outside the room, each reverberation refusal that can be provoked, and each of the five options without --room. A request with two such options should pin the order. The existing room tests probably cover part of this and should pass as they are.

@@ -29,18 +29,27 @@
     return "(x " + decimal(p.x) + ", y " + decimal(p.y) + ", z " + decimal(p.z) + " m)";
 }
 
-std::string placementText(const PlacementRefusal& refusal) {
-    const std::string surface(surfaceName(refusal.surface));
-    if (refusal.clearance <= 0) return "lies outside the room, past the " + surface;
-    return "is " + decimal(refusal.clearance) + " m from the " + surface + " (" + decimal(minClearance) +
-           " m at least)";
+// Why a point cannot stand in the room, under the name a message gives it; nothing when it can.
+std::optional<RoomRefusal> pointFault(const Room& room, const std::string& name, const RoomPoint& point) {
+    const auto refusal = placementRefusal(room, point);
+    if (!refusal) return std::nullopt;
+    const std::string surface(surfaceName(refusal->surface));
+    const std::string placed = name + " " + pointText(point);
+    if (refusal->clearance <= 0) return RoomRefusal{placed + " lies outside the room, past the " + surface};
+    return RoomRefusal{placed + " is " + decimal(refusal->clearance) + " m from the " + surface + " (" +
+                       decimal(minClearance) + " m at least)"};
+}
+
+// The preset --room names, or none when it gives a size or is not there.
+const RoomPreset* presetOf(const RoomRequest& request) {
+    return request.preset.empty() ? nullptr : roomPreset(request.preset);
 }
 
 // The room's size, name and the array's place and the arc, from the preset or --room's size;
 // what the options say goes before either.
 RoomSetting placedRoom(const RoomRequest& request) {
     RoomSetting s;
-    const RoomPreset* preset = request.preset.empty() ? nullptr : roomPreset(request.preset);
+    const RoomPreset* preset = presetOf(request);
     if (preset != nullptr) {
         s.name = std::string(preset->key);
         s.room = Room{preset->width, preset->depth, preset->height, {}};
@@ -66,11 +75,9 @@
 
 // The array, then each source, inside the room and clear of its surfaces.
 std::optional<RoomRefusal> placementFault(const RoomSetting& s, const std::vector<NamedSource>& sources) {
-    if (const auto refusal = placementRefusal(s.room, s.arrayAt))
-        return RoomRefusal{"the array " + pointText(s.arrayAt) + " " + placementText(*refusal)};
+    if (auto fault = pointFault(s.room, "the array", s.arrayAt)) return fault;
     for (const NamedSource& source : sources)
-        if (const auto refusal = placementRefusal(s.room, source.point))
-            return RoomRefusal{source.name + " " + pointText(source.point) + " " + placementText(*refusal)};
+        if (auto fault = pointFault(s.room, source.name, source.point)) return fault;
     return std::nullopt;
 }
 
@@ -106,24 +113,24 @@
 }
 
 // Why a target cannot be met, naming it as it was asked for: --rt60's, or the preset's.
-std::string decayRefusalText(const DecayRefusal& refusal, const RoomRequest& request, const BandValues& targets) {
+RoomRefusal decayFault(const DecayRefusal& refusal, const RoomRequest& request, const BandValues& targets) {
     const std::string asked = request.rt60 ? "--rt60" : "the " + request.preset + "'s times";
-    const std::string band = bandName(refusal.band);
-    const std::string seconds = decimal(targets[static_cast<std::size_t>(refusal.band)]) + " s";
+    const std::string limit = decimal(refusal.limit) + " s";
+    const auto outOfRange = [&](const std::string& compared, const std::string& bound) {
+        const double target = targets[static_cast<std::size_t>(refusal.band)];
+        return RoomRefusal{asked + ": " + decimal(target) + " s at " + bandName(refusal.band) + " is " + compared +
+                           " than this room can ring: " + bound + " " + limit};
+    };
     switch (refusal.kind) {
-        case DecayRefusalKind::tooShort:
-            return asked + ": " + seconds + " at " + band + " is shorter than this room can ring: at least " +
-                   decimal(refusal.limit) + " s";
-        case DecayRefusalKind::tooLong:
-            return asked + ": " + seconds + " at " + band + " is longer than this room can ring: at most " +
-                   decimal(refusal.limit) + " s";
+        case DecayRefusalKind::tooShort: return outOfRange("shorter", "at least");
+        case DecayRefusalKind::tooLong: return outOfRange("longer", "at most");
         case DecayRefusalKind::tooManyImages:
-            return asked + ": a room of " + std::string(request.preset.empty() ? "this size" : request.preset) +
-                   " ringing that long has more than two million images to simulate: at most " +
-                   decimal(refusal.limit) + " s";
+            return RoomRefusal{asked + ": a room of " +
+                               std::string(request.preset.empty() ? "this size" : request.preset) +
+                               " ringing that long has more than two million images to simulate: at most " + limit};
         case DecayRefusalKind::noMemory: break;
     }
-    return "the room's responses could not be had: not enough memory";
+    return RoomRefusal{"the room's responses could not be had: not enough memory"};
 }
 
 bool samePoint(const RoomPoint& a, const RoomPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -166,13 +173,13 @@
             return s;
         }
         const DecayRefusal refusal = std::get<DecayRefusal>(fit);
-        auto& band = t.seconds[static_cast<std::size_t>(refusal.band)];
-        if (!request.rt60Single || refusal.kind != DecayRefusalKind::tooLong || !(refusal.limit < band))
-            return RoomRefusal{decayRefusalText(refusal, request, targets)};
-        band = 0.95 * refusal.limit;
-        s.airLimited[static_cast<std::size_t>(refusal.band)] = true;
-    }
-    return RoomRefusal{decayRefusalText({DecayRefusalKind::tooLong, 0, 0}, request, targets)};
+        const auto band = static_cast<std::size_t>(refusal.band);
+        if (!request.rt60Single || refusal.kind != DecayRefusalKind::tooLong || !(refusal.limit < t.seconds[band]))
+            return decayFault(refusal, request, targets);
+        t.seconds[band] = 0.95 * refusal.limit;
+        s.airLimited[band] = true;
+    }
+    return decayFault({DecayRefusalKind::tooLong, 0, 0}, request, targets);
 }
 #else
 std::variant<RoomSetting, RoomRefusal> solved(RoomSetting, const RoomRequest&, const BandValues&) {
@@ -182,7 +189,16 @@
 }
 #endif
 
-std::variant<std::optional<RoomSetting>, RoomRefusal> refused(std::string why) { return RoomRefusal{std::move(why)}; }
+// The first option given that means something only in a room, or none.
+const char* roomOnlyOption(const RoomRequest& request) {
+    if (request.rt60) return "--rt60";
+    if (request.absorption) return "--absorption";
+    if (!request.air) return "--no-air";
+    if (request.arrayAt) return "--array-at";
+    // The free field's arrays hear a horizontal sweep: a height there would change nothing.
+    if (request.sourceHeight) return "--source-height";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,19 +211,15 @@
 std::variant<std::optional<RoomSetting>, RoomRefusal> roomSettingOf(const RoomRequest& request,
                                                                     const std::vector<NamedSource>& sources) {
     if (!request.room()) {
-        if (request.rt60) return refused("--rt60 goes with --room");
-        if (request.absorption) return refused("--absorption goes with --room");
-        if (!request.air) return refused("--no-air goes with --room");
-        if (request.arrayAt) return refused("--array-at goes with --room");
-        // The free field's arrays hear a horizontal sweep: a height there would change nothing.
-        if (request.sourceHeight) return refused("--source-height goes with --room");
+        if (const char* option = roomOnlyOption(request))
+            return RoomRefusal{std::string(option) + " goes with --room"};
         return std::optional<RoomSetting>{};
     }
-    if (request.rt60 && request.absorption) return refused("--rt60 and --absorption cannot go together");
-    const RoomPreset* preset = request.preset.empty() ? nullptr : roomPreset(request.preset);
+    if (request.rt60 && request.absorption) return RoomRefusal{"--rt60 and --absorption cannot go together"};
+    const RoomPreset* preset = presetOf(request);
+    const RoomSetting placed = placedRoom(request);
     if (!request.rt60 && !request.absorption && preset == nullptr)
-        return refused("--room " + placedRoom(request).name + " needs --rt60 or --absorption");
-    const RoomSetting placed = placedRoom(request);
+        return RoomRefusal{"--room " + placed.name + " needs --rt60 or --absorption"};
     if (auto fault = placementFault(placed, sources)) return *fault;
     const auto setting = request.absorption ? absorbing(placed, *request.absorption)
                                             : solved(placed, request, request.rt60 ? *request.rt60 : preset->seconds);
